Several charge tests describe their input and expectations with bare literals, so a reader has to remember what each position means. The opponent's soldiers are rows such as kind, 2.0f, 1, 1. The player's charge table is made of unnamed number pairs. The timer's start signal is a plain true, and the end-of-battle cases carry a flag that is turned into counts further down. Make these values readable where they are written, so that a swapped number is easy to spot in review. Timings, expected counts and failure messages must stay the same.

The tests already check the right behaviour. Their weakness is how the data is written. An opponent soldier is a brace list of a kind, 2.0f, 1 and 1, and nothing at that spot says which 1 is the level and which is the number of soldiers per spawn. One test needs a comment, "Kind, interval in seconds, level, and soldiers per spawn, in that order", to explain its own initialiser. The other tests use the same row without that help.

This matters because the last two numbers are neighbours that both accept a small integer. Take the row with BarracksSoldier::Archer, 2.0f, 3, 2. Today it means level 3 and two soldiers per spawn. If someone writes 2, 3 instead, it compiles just as well and means level 2 and three soldiers, and a reviewer has to know the field order to notice. A mistake like this costs time in a test, because the failure looks like a fault in the producer.

For the soldiers I want a small fixture function, SoldierEvery, that takes the seconds and the kind and returns a soldier at level 1 that comes alone. Most rows want exactly those two values, so their repeated ones carry no information. The two arguments have different types, a float and a BarracksSoldier, so swapping them should not compile. The call also reads in the order in which one would say it: a soldier every 2 seconds, a Barbarian.

The test that needs another level and number sets soldier.level = 3 and soldier.spawnCount = 2 by name after the call. The handler just below it already reads both of these fields, so the names are known to be right. With the present initialiser the handler logs "spawn 2 at level 3". With the named assignments it receives the same values and logs the same text. The two numbers differ on purpose, because a mix-up would then show in that text, and I want a comment to say so now that the one about the order is no longer needed.

I considered designated initialisers on FakeDataSoldier itself. They would name the fields, but every row would still have to spell out a level and a count that its test does not care about. Giving MakeEnemy its own parameter type would be heavier still, since it would need a conversion into the type the controller takes. A function that returns the existing type leaves MakeEnemy as it is, including its optional second argument.

The player's table has a similar problem. Each entry of counts is a std::pair<double, int>, so 3.0, 1 has to be decoded through the comment on the member, and the check after UnSubscribe reads c.counts.back().second, where second says nothing about charges. A local struct with the fields at and charges fixes both places. That check then reads c.counts.back().charges, which is plainly the last expected count.

Because these structs belong to the tests, designated initialisers suit them well. The project's headers already use defaulted three-way comparison, so the language version is at least C++20 and the syntax is available. The entry 3.05, 1 becomes .at = 3.05, .charges = 1, with the same double and the same int. I keep the member name counts and the order of the two fields, so a structured binding over an entry should still yield the time first and the charges second.

PublishStart(true) is a bare flag with a meaning that is easy to get backwards. The call without an argument starts the charging, while the call with true is the timer's start, on which nothing charges. Someone who does not know the event would guess the opposite. A fixture function named PublishTimerStart that forwards true puts the meaning in the name. I leave the shared PublishStart alone, since other battle tests probably use it, and the wrapper publishes exactly the same event.

The end-of-battle test uses a flag called charging in its table and then writes c.charging ? 3 : 1 for the player and c.charging ? 3u : 1u for the opponent. The reader has to evaluate both conditionals to learn what is expected. Putting the expected numbers into the table is more direct. The Victory row expects one charge and one spawn, and the Defeat row expects three of each. For Defeat, the present line yields 3 and 3u, and the new line compares with 3 and 3, so the check is equally strict.

I give the two expectations separate fields rather than one shared number. ProduceAmount returns an int while spawned.size() returns a size_t, so one field would need a cast or would mix signed and unsigned values in EXPECT_EQ. Separate fields also show that these are two sides of the battle that happen to agree. The EnumName text stays on both checks, so a failure still names the state that the case ended with.

I also thought about splitting the table-driven tests into one test per case. That would give each case its own name, but it would also move the later cases to a different starting moment on the stepped clock, because they now run after the earlier ones. These checks read counts at exact period boundaries, so I would rather not mix a change of timing into work that is only about readability. The loops therefore stay as loops, with the same order and the same steps.

There is no new behaviour to pin down, so no extra test is needed. What has to hold is that the same values reach the same checks: intervals of 2 and 3 seconds for the rebuilt producers, a Witch before a Barbarian in the test about missing type data, and a fresh finish state for each end-of-battle case. I have to check that the rows keep their order, because the Witch test expects its first production entry to be the null one.

@@ -49,22 +49,42 @@
     return enemy;
   }
 
+  // A soldier of the opponent at level 1 that comes alone, once every `seconds`. A test that needs
+  // another level or number sets that field by its name.
+  static FakeDataSoldier SoldierEvery(float seconds, BarracksSoldier kind) { return {kind, seconds, 1, 1}; }
+
+  // The timer's start signal, on which neither side charges. The battle's own start, which begins
+  // the charging, is PublishStart() without an argument.
+  static void PublishTimerStart() { PublishStart(true); }
+
   engine::ui::Image* fill = nullptr;
   engine::Subscription spawnRequests;
   std::vector<BarracksSoldier> spawned;
 };
 
 TEST_F(ChargeTest, APlayersProducerChargesOncePerPeriodHoweverManyStartSignalsCome) {
+  struct Reading {
+    double at;    // seconds after the first signal
+    int charges;  // the producer's count at that time
+  };
   struct Case {
-    int signals;                                 // one frame apart
-    std::vector<std::pair<double, int>> counts;  // seconds after the first signal, charges
+    int signals;  // one frame apart
+    std::vector<Reading> counts;
   };
   // The period is 3 s. A second signal at 0.05 s restarts it, so the charges fall at 3.05, 6.05
   // and 9.05 s and the final count is still 3. Two timers running side by side would count about
   // twice as many.
   const std::vector<Case> cases = {
-      {1, {{2.9, 0}, {3.0, 1}, {5.9, 1}, {6.0, 2}, {9.0, 3}}},
-      {2, {{2.9, 0}, {3.05, 1}, {9.05, 3}}},
+      {.signals = 1,
+       .counts = {{.at = 2.9, .charges = 0},
+                  {.at = 3.0, .charges = 1},
+                  {.at = 5.9, .charges = 1},
+                  {.at = 6.0, .charges = 2},
+                  {.at = 9.0, .charges = 3}}},
+      {.signals = 2,
+       .counts = {{.at = 2.9, .charges = 0},
+                  {.at = 3.05, .charges = 1},
+                  {.at = 9.05, .charges = 3}}},
   };
   for (const Case& c : cases) {
     WarZone::UserWarZoneResourceProduction production(fill, 3);
@@ -87,7 +107,7 @@
     production.UnSubscribe();
     // A whole period more, enough for a timer left running to add a charge.
     StepFor(3);
-    EXPECT_EQ(production.ProduceAmount(), c.counts.back().second) << "charging after UnSubscribe";
+    EXPECT_EQ(production.ProduceAmount(), c.counts.back().charges) << "charging after UnSubscribe";
   }
 }
 
@@ -96,7 +116,7 @@
   production.Subscribe();
   // Emptied first, so that a start which wrongly began charging would show as a refill.
   fill->setFillAmount(0);
-  PublishStart(true);  // the timer's start: nothing charges
+  PublishTimerStart();  // nothing charges
   StepFor(1);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
   PublishStart();
@@ -140,8 +160,10 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"produced 1 from 0", "update 1 at 1", "spend 0 from 1", "update 0 at 0"}));
 
   calls.clear();
-  // Kind, interval in seconds, level, and soldiers per spawn, in that order.
-  FakeDataSoldier soldier{BarracksSoldier::Archer, 2.0f, 3, 2};
+  FakeDataSoldier soldier = SoldierEvery(2.0f, BarracksSoldier::Archer);
+  // Two different numbers, so that a request which mixed them up would show in the log.
+  soldier.level = 3;
+  soldier.spawnCount = 2;
   auto spawnLog = hub.OnSpawnEnemySoldier().Add([&](const FakeDataSoldier& s) {
     calls.push_back("spawn " + std::to_string(s.spawnCount) + " at level " + std::to_string(s.level));
   });
@@ -158,9 +180,10 @@
 }
 
 TEST_F(ChargeTest, EveryStartRebuildsTheOpponentsProducersWithOneIntervalEach) {
-  auto* enemy = MakeEnemy({{BarracksSoldier::Barbarian, 2.0f, 1, 1}, {BarracksSoldier::Archer, 3.0f, 1, 1}});
+  auto* enemy =
+      MakeEnemy({SoldierEvery(2.0f, BarracksSoldier::Barbarian), SoldierEvery(3.0f, BarracksSoldier::Archer)});
   EXPECT_TRUE(enemy->Productions().empty()) << "nothing before the first start";
-  PublishStart(true);
+  PublishTimerStart();
   // The timer's start signal builds no producers; only the battle's start does.
   EXPECT_TRUE(enemy->Productions().empty());
   PublishStart();
@@ -178,7 +201,7 @@
 
 TEST_F(ChargeTest, AnOpponentKindWithoutTypeDataIsLeftOutAndTheRestStillStart) {
   engine::ConsoleCapture console;
-  auto* enemy = MakeEnemy({{BarracksSoldier::Witch, 2.0f, 1, 1}, {BarracksSoldier::Barbarian, 2.0f, 1, 1}});
+  auto* enemy = MakeEnemy({SoldierEvery(2.0f, BarracksSoldier::Witch), SoldierEvery(2.0f, BarracksSoldier::Barbarian)});
   int started = 0;
   // A listener after the controller on the same signal still hears it.
   Events::GenericEventHandler<Events::PrepareWarStatusEvent> later([&](Events::PrepareWarStatusEvent&) { ++started; });
@@ -207,13 +230,18 @@
 TEST_F(ChargeTest, VictoryStopsBothSidesAndDefeatNeither) {
   struct Case {
     WarGameState end;
-    bool charging;
-  };
-  for (const Case& c : {Case{WarGameState::Victory, false}, Case{WarGameState::Defeat, true}}) {
+    int charges;    // the player's count, two periods after the state changed
+    size_t spawns;  // the opponent's spawn requests by the same time
+  };
+  const std::vector<Case> cases = {
+      {.end = WarGameState::Victory, .charges = 1, .spawns = 1},
+      {.end = WarGameState::Defeat, .charges = 3, .spawns = 3},
+  };
+  for (const Case& c : cases) {
     // A fresh state per case, so the Victory of the first case cannot reach the second.
     WarZone::WarZoneFinishController state;
     spawned.clear();
-    auto* enemy = MakeEnemy({{BarracksSoldier::Barbarian, 2.0f, 1, 1}}, &state);
+    auto* enemy = MakeEnemy({SoldierEvery(2.0f, BarracksSoldier::Barbarian)}, &state);
     WarZone::UserWarZoneResourceProduction player(fill, 2);
     player.Subscribe();
     // The player's producer does not watch the state itself; its owner has to unsubscribe it. The
@@ -228,8 +256,8 @@
     state.SetGameState(c.end);
     // Two more periods of 2 s: from 1 to 3 for a side that goes on, still 1 for one that stopped.
     StepFor(4);
-    EXPECT_EQ(player.ProduceAmount(), c.charging ? 3 : 1) << engine::EnumName(c.end);
-    EXPECT_EQ(spawned.size(), c.charging ? 3u : 1u) << engine::EnumName(c.end);
+    EXPECT_EQ(player.ProduceAmount(), c.charges) << engine::EnumName(c.end);
+    EXPECT_EQ(spawned.size(), c.spawns) << engine::EnumName(c.end);
     // Destroyed at once, because the controller was given a pointer to the local state, which ends
     // with this pass, and it would otherwise answer the next case's start too.
     engine::GameObject::DestroyImmediate(enemy->gameObject());
